Starting the program with window toolkit options such as `-platform offscreen` makes the first pass over the arguments unreliable. A mistyped option of ours is reported together with the toolkit's valid ones, a `--catalogue` without its folder loses the parser's own message, and toolkit values end up among the files.

The first pass should judge only what is ours, so that users are told about the real mistake before any window system starts. When a toolkit option is still there in the second pass, the error should also say that it belongs to the toolkit and was not taken. Help and version must keep winning over mistakes.

The arguments are parsed twice: `main` calls `parseCommandLine` with `ToolkitOptions::Present` and later with `ToolkitOptions::Removed`. In the first pass the parser receives the raw arguments, although it knows nothing about the window toolkit's options. It therefore fails on every line where `-platform` or `-style` stands as an option, and the code then tries to work out afterwards whether that failure was harmless. This afterthought is the root of the problem, because it only has the list of unknown names to go by.

The test for harmlessness is `onlyToolkitOptions`. It is true when the unknown names are not empty and each of them is in the table. If one name is not in the table, the whole `parser.errorText()` goes to the user, and the parser cannot separate a mistyped option from a valid toolkit option that it was never told about.

Take the arguments `lorvo-client -platform offscreen --catalouge /srv/data` in the first pass. The unknown names are `platform` and `catalouge`, the second one is not in the table, and the error text blames both. The user typed `-platform` correctly, and `--help-all` even lists it. What I want here is a message about `catalouge` alone.

The opposite case is `lorvo-client -style Fusion --catalogue`, where the folder is missing. The parse fails for two reasons, but `unknownOptionNames()` holds only `style`, so `onlyToolkitOptions` stays true and the parser's message about the missing value is dropped. The code moves on to the catalogue check with an empty `folder`, and probably complains there about a folder without a name. The existing comment guards against an empty list of unknown names, but not against a toolkit option that hides the other mistake.

The third effect is the one that the comment above `parseCommandLine` admits: `offscreen` counts as a file in the first pass. That does no harm as long as the caller ignores those files, but it means that the first result is only partly usable.

I could patch the condition, for example by building my own message from the names that are not in the table. That would fix the first example only. The missing value in the second example is not a name at all, and the parser offers just a single text for everything that went wrong. I could also register the toolkit's options with the parser, but then they would appear in `helpText()`, and so in plain `--help`, unless I hid each one.

It is simpler to take the toolkit's options out before parsing, which is what the toolkit itself does before the second pass. `withoutToolkitOptions` copies the arguments, leaves out each word that names an entry of the table, and leaves out the following word if that entry has a value. Everything the parser then complains about is ours, so the first pass can return the error directly and `onlyToolkitOptions` disappears. The first example reaches the parser as `lorvo-client --catalouge /srv/data`, and the second as `lorvo-client --catalogue`, which gives the parser's own message about the missing value.

The words have to be recognised in the same way as the parser recognises them, otherwise an option that passes today would start to fail. `findToolkitOption` therefore accepts one dash or two and ends the name at the first `=`. The match stays exact and case-sensitive. With `-style=Fusion` the value is in the same word, so the next word must not be taken as well. A switch such as `-reverse` has an empty `value` in the table and never takes a second word.

The bare `--` needs care, because the words after it are files even if they look like options. The loop copies the rest unchanged from there, so `-- -style` still names a file called `-style`. The first argument is the program and is always kept, and an empty list yields an empty list.

A value that starts with a dash is the one place where I deliberately do not imitate the toolkit. For `-style --help` the toolkit probably takes `--help` as the style's name, whereas the first pass answers with the help today. I keep that behaviour by leaving a following word with a dash in the list, because help is meant to win over mistakes. If `-style` is the last word, it is simply left out and the first pass lets it through, as it does now.

There is one odd order of words that changes. In `--catalogue -platform offscreen /srv/data` the parser today takes `-platform` as the folder. Once the toolkit's words are out, it reads `/srv/data`, which matches what the second pass should get. The reverse side is that `--catalogue -reverse --help` now makes `--help` the folder's name, so this line becomes an error instead of help. I accept that, since a `--catalogue` directly followed by another option is already a mistake, and the second pass would read it the same way.

The second pass has a related gap. A toolkit option can survive until then, for example a `-style` without a value, or one of the options marked as xcb only when another window system is in use. The user is then told that an option is unknown although `--help-all` lists it. I keep the parser's text as it is and append one line per leftover option through `leftoverToolkitOptions`. For `-sync` the line says that the toolkit did not take it here. For `-style` it shows `-style <name>` and says that the value does not follow as the next word, or that the option has no use here. I name both causes because the code cannot tell them apart reliably. This explanation belongs only in the `Removed` pass, since before that nobody knows what the toolkit leaves.

The form `-style <name>` is already built inside `toolkitOptionsHelp`, so I move it into `toolkitOptionUsage` and let both places use it. The help must come out identical: two spaces, the option with its value, and the same padding to 34 characters. The comments at the top of the file, at the table and above `parseCommandLine` also need new wording, because they describe the old way of letting unknown options through.

Tests should pin down the two example lines in the `Present` pass: an error whose text contains `catalouge` but not `platform`, and an error that mentions `--catalogue` but not an empty folder name. They should also check that `-platform offscreen a.lrv` yields one file, that `-style=Fusion a.lrv` keeps its file, that `-style --help` still gives `Help`, that a trailing `-style` still gives `Run`, and that words after `--` stay files. For the `Removed` pass, a leftover `-sync` and a leftover `-style` should each remain an `Error` and carry the additional line, while an option that is in neither list should get no such line.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine: a text to print, a mistake to report, or the
  * folder and files to run with. main calls parseCommandLine twice, with Present before the window
  * toolkit starts and with Removed once QApplication has taken its options out. The table of
- * toolkit options decides which unknown options the first pass lets through and fills the second
- * half of --help-all. Nothing is printed here; the caller acts on the request.
+ * toolkit options decides which words the first pass leaves out before it parses the rest, lets the
+ * second pass explain a toolkit option that is still there, and fills the second half of
+ * --help-all. Nothing is printed here; the caller acts on the request.
  */
 #include "app/commandline.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Options that QGuiApplication and QApplication take from the command line,
-// as --help-all lists them.
+// as --help-all lists them. The first pass relies on value too: an option that
+// has one takes the next word of the command line with it.
 struct ToolkitOption {
     const char* name;
     const char* value; // empty: a switch
@@ -48,15 +50,56 @@
     {"dialogs", "name", "The kind of file dialogs (Windows only)."},
 };
 
-// name comes without its dash, and the match is exact and case-sensitive: "style" is found,
-// "Style" and "styl" are not.
-bool isToolkitOption(const QString& name)
-{
+// The toolkit option that a word of the command line names, or null. The word is read as the parser
+// reads it: one dash or two, and a name that ends at the first '='. The match is exact and
+// case-sensitive: "-style" and "--style=Fusion" are found, "-Style" and "-styl" are not.
+const ToolkitOption* findToolkitOption(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
     for (const ToolkitOption& option : kToolkitOptions) {
         if (name == QLatin1String(option.name))
-            return true;
-    }
-    return false;
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments without the toolkit's options and their values, for the pass that runs before the
+// toolkit has taken them out itself.
+QStringList withoutToolkitOptions(const QStringList& arguments)
+{
+    // The program comes first and stays, whatever its name looks like.
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // After a bare "--" every word is a file, even one that looks like an option.
+        if (word == QLatin1String("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        const ToolkitOption* option = findToolkitOption(word);
+        if (!option) {
+            rest << word;
+            continue;
+        }
+        // "-style=Fusion" has its value in the same word. A next word with a dash is left to the
+        // parser, so that "-style --help" still shows the help.
+        const bool wantsNextWord = *option->value && !word.contains(QLatin1Char('='));
+        if (wantsNextWord && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            ++i;
+    }
+    return rest;
+}
+
+// "-style <name>", or just "-sync" for a switch.
+QString toolkitOptionUsage(const ToolkitOption& option)
+{
+    QString usage = QStringLiteral("-") + QLatin1String(option.name);
+    if (*option.value)
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+    return usage;
 }
 
 // The second half of --help-all, laid out as the parser lays out the first.
@@ -64,13 +107,30 @@
 {
     QString text = QStringLiteral("\nOptions of the window toolkit:\n");
     for (const ToolkitOption& option : kToolkitOptions) {
-        QString left = QStringLiteral("  -") + QLatin1String(option.name);
-        if (*option.value)
-            left += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        const QString left = QStringLiteral("  ") + toolkitOptionUsage(option);
         // Padding to 34 characters plus one space starts the descriptions in column 36: "  -sync"
         // has 7 characters and gets 27 spaces. A longer left part would not be cut, it would push
         // its description to the right.
         text += left.leftJustified(34) + QLatin1Char(' ') + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line for each toolkit option among the names that the parser did not know, so that an option
+// from --help-all is not merely called unknown. Each line begins with its line break, because the
+// text follows the parser's message. It is empty when no name is the toolkit's.
+QString leftoverToolkitOptions(const QStringList& unknownNames)
+{
+    QString text;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (!unknownNames.contains(QLatin1String(option.name)))
+            continue;
+        text += QLatin1Char('\n') + toolkitOptionUsage(option);
+        if (*option.value)
+            text += QStringLiteral(" is an option of the window toolkit, which did not take it: its value does not "
+                                   "follow as the next word, or the option has no use here.");
+        else
+            text += QStringLiteral(" is an option of the window toolkit, which did not take it here.");
     }
     return text;
 }
@@ -94,8 +154,9 @@
 
 } // namespace
 
-// In the Present pass a toolkit option's separate value counts as a file: "-platform offscreen"
-// leaves "offscreen" among the positional arguments. main uses only the request of that pass and
+// The Present pass leaves the toolkit's options and their values out, so a mistake it reports is in
+// our own options. It goes by the table, while the Removed pass sees what the toolkit really took
+// and reports a toolkit option that is still there. main uses only the request of the first pass and
 // takes the files from the Removed one.
 CommandLine parseCommandLine(const QStringList& arguments, ToolkitOptions toolkit)
 {
@@ -118,7 +179,9 @@
 
     // parse() reports a mistake only through its result, where process() would print and end the
     // program, so help and version can still be answered first.
-    const bool parsed = parser.parse(arguments);
+    const QStringList ownArguments =
+        toolkit == ToolkitOptions::Present ? withoutToolkitOptions(arguments) : arguments;
+    const bool parsed = parser.parse(ownArguments);
     CommandLine result;
     // The parser offers --help-all beside --help; it prints the toolkit's options too.
     const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
@@ -136,15 +199,11 @@
         return result;
     }
     if (!parsed) {
-        // The list must not be empty: "--catalogue" as the last word fails for want of a value,
-        // with no unknown name, and the loop below would leave the flag true and let the mistake
-        // pass.
-        bool onlyToolkitOptions = toolkit == ToolkitOptions::Present && !parser.unknownOptionNames().isEmpty();
-        for (const QString& name : parser.unknownOptionNames())
-            onlyToolkitOptions = onlyToolkitOptions && isToolkitOption(name);
-        // The toolkit's own options are checked again once it has taken them out.
-        if (!onlyToolkitOptions)
-            return failure(arguments, parser.errorText());
+        QString message = parser.errorText();
+        // Which options the toolkit leaves is known only once it has taken the others out.
+        if (toolkit == ToolkitOptions::Removed)
+            message += leftoverToolkitOptions(parser.unknownOptionNames());
+        return failure(arguments, message);
     }
 
     if (parser.isSet(catalogue)) {
